The image-info record tests spell out low-level byte and text handling inside the test bodies. The formula for the text that fills a character field stands twice and must stay in step, a lambda exists only to copy an array, and the conversion tests compare bytes with iterator arithmetic or one index at a time. The little-endian test therefore looks only at the outer bytes of each reversed word. Please simplify these tests so that each step is stated once and the expectations read plainly. Every present check must hold, and the reversed words should be checked in full.

The tests in question build a record, decode or convert it, and compare the result. The comparisons themselves are simple, but the code around them is not, because each test does its own work to get at a field's bytes or characters. I want the test bodies to say what is expected and leave that work to a few small functions next to put, which already does the writing side.

The clearest duplication is the text given to character fields in the walk over kRecordFields. The first loop passes std::string(f.size, static_cast<char>('A' + f.offset % 26)) to builder.setText, and the second loop writes the same expression again as the expected value. If someone changes one of them, the test fails although the decoder is right. The comment that explains the letter stands only at the first copy, so a reader of the second has to look back for it.

I move the formula into fillingText, which takes the RecordField, and both loops call it. The values do not change. For vendorName, at offset 8 with 32 bytes, 8 % 26 is 8, so the present code and fillingText both give 32 times 'I'. For productName, at offset 40, the remainder is 14 and the letter is 'O' either way. The explanation moves along with the formula, so it stands where the letter is computed.

Between the two loops, a lambda declares an array, fetches builder.bytes(), copies it and returns the result, and is called on the spot. Its only gain is that bytes can be const. Three plain statements do the same job with fewer names to follow: fetch the built bytes, declare the array, copy. I keep the result of builder.bytes() in a const auto variable as today, because the iterators for begin and end must come from one object. The array is now value-initialized, which makes no difference when the copy fills it and is safer to read.

The decoded text is compared by building a std::string from two separate calls of f.text(r), while the test for character fields builds a std::string_view from a member and a literal length such as 32 or 4. Both mean the whole field, including anything behind a NUL. A function wholeText that takes std::span<const char> serves both, since f.text already returns such a span and a char array converts to one with its own length. The literal lengths for vendorName and imageFileType then disappear.

productName needs a little care. That check looks at the first four bytes only, 'A', NUL, 'x', 'y', and the field is longer than that. I therefore take wholeText(r.productName).substr(0, 4) and keep the expected view with its explicit length of 4, because a plain literal would end at the NUL. The nearby comment says that the comparison has to give the length. That stops being true once the array supplies it, so the comment has to say instead that the field is compared whole.

In the conversion test, fields without a byte order are compared through std::equal with three iterator expressions inside EXPECT_TRUE. That is hard to read, and when it fails it reports only that the condition is false. I add bytesAt, which copies a given number of bytes from a given offset into a std::vector, as the reading counterpart of put. EXPECT_EQ on two such vectors checks the same range and can print the bytes of both sides. The copies are small enough not to matter in a test.

The numbers in that same loop are read through a std::memcpy into a local variable, with a comment about odd offsets such as 997. The copy is necessary and must stay, but it is a detail of reading and not of the expectation. I put it into hostWordAt together with its comment. For sndSampleSize at 997 and i equal to 0, the present expression and the new function both copy the four bytes from 997 to 1000, so the comparison with f.load(decoded, i) is the same. The continue gives way to an else branch, and words still advances once per number, which the guard after the loop depends on.

The little-endian test is where the awkward form costs coverage. It checks bytes 0 and 3, then 996, 997 and 1000, and says nothing about the bytes in the middle of either word. Suppose the conversion swapped only the outer bytes, so that 07 11 22 33 44 at 996 became 07 44 22 33 11. The present expectations 0x07, 0x44 and 0x11 would all pass, although the comment above them promises 44 33 22 11.

With bytesAt, that test compares the five bytes from 996 with 07 44 33 22 11 and the four bytes from 0 with 04 03 02 01. The faulty result above would then fail at the second byte of the sound word. Every index checked today lies within these two ranges with the same expected value, so nothing is loosened. The stricter expectation also agrees with the program as it stands, because bigEndianToHost32 reverses all four bytes on a little-endian host.

I considered comparing the whole converted record with an expected one in that last test. It would be stricter still, but gtest shortens the printout of long containers, so a difference near the end of the record would probably not be shown. Two short ranges keep a failure readable. I also considered a single function that does the expecting itself, but then a failure would be reported at the line inside that function and not at the test's own line. Functions that only return values avoid this.

What else changes is small. The new functions need <span> and <vector>, so I include both here and do not rely on other headers to bring them in. bytesAt has no bounds check, the same as put, and its callers pass either a field's own offset and size or fixed ranges that end at byte 1000 or earlier. Nothing outside these tests is affected, and the names stay local to them. The existing tests pin the behaviour, so no further test is needed.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <string>
 #include <random>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <lumquist/container/byte_order.h>
 
@@ -37,6 +39,33 @@
 // still fall within the 1021 bytes.
 void put(ImageInfoBytes& bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
   for (std::uint8_t v : values) bytes[at++] = v;
+}
+
+// The counterpart of put: a copy of the `size` bytes from `at` on, which gtest can print when a
+// comparison fails. There is no bounds check here either.
+std::vector<std::uint8_t> bytesAt(const ImageInfoBytes& bytes, std::size_t at, std::size_t size) {
+  const std::uint8_t* first = bytes.data() + at;
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
+// Number i of the field as the host reads it from the byte image. Copied rather than read through
+// a pointer, because the sound numbers start at odd offsets such as 997.
+std::uint32_t hostWordAt(const ImageInfoBytes& bytes, const RecordField& f, std::size_t i) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + f.offset + 4 * i, 4);
+  return word;
+}
+
+// A character field with all its bytes, those behind a NUL included. The length is the array's
+// own, since a text that fills its field has no terminating NUL.
+std::string_view wholeText(std::span<const char> field) {
+  return std::string_view(field.data(), field.size());
+}
+
+// A text that fills the field and leaves no NUL. The letter depends on the offset: vendorName at 8
+// is filled with 'I', productName at 40 with 'O', since 40 % 26 is 14.
+std::string fillingText(const RecordField& f) {
+  return std::string(f.size, static_cast<char>('A' + f.offset % 26));
 }
 
 TEST(ImageInfoRecord, DecodesBigEndianNumbersAtTheirOffsets) {
@@ -76,25 +105,20 @@
     EXPECT_EQ(fixtures::RecordBuilder::offsetOf(f.name), f.offset);
     EXPECT_EQ(fixtures::RecordBuilder::sizeOf(f.name), f.size);
     if (f.kind == FieldKind::text) {
-      // The letter depends on the offset: vendorName at 8 is filled with 'I', productName at 40
-      // with 'O', since 40 % 26 is 14. The text fills the field and leaves no NUL.
-      builder.setText(f.name, std::string(f.size, static_cast<char>('A' + f.offset % 26)));
+      builder.setText(f.name, fillingText(f));
     } else {
       // One-byte fields take a fixed value and do not advance the counter.
       for (std::size_t i = 0; i < f.count(); ++i) builder.set(f.name, i, f.kind == FieldKind::u8 ? 0xC3 : next++);
     }
   }
-  const ImageInfoBytes bytes = [&] {
-    ImageInfoBytes b;
-    const auto v = builder.bytes();
-    std::copy(v.begin(), v.end(), b.begin());
-    return b;
-  }();
+  const auto built = builder.bytes();
+  ImageInfoBytes bytes{};
+  std::copy(built.begin(), built.end(), bytes.begin());
   const ImageInfo r = decodeImageInfo(bytes);
   for (const RecordField& f : kRecordFields) {
     SCOPED_TRACE(f.name);
     if (f.kind == FieldKind::text) {
-      EXPECT_EQ(std::string(f.text(r).begin(), f.text(r).end()), std::string(f.size, static_cast<char>('A' + f.offset % 26)));
+      EXPECT_EQ(wholeText(f.text(r)), fillingText(f));
     } else {
       for (std::size_t i = 0; i < f.count(); ++i) EXPECT_EQ(f.load(r, i), builder.get(f.name, i));
     }
@@ -104,16 +128,15 @@
 TEST(ImageInfoRecord, CopiesCharacterFieldsByteForByte) {
   ImageInfoBytes bytes{};
   const std::string_view full = "0123456789abcdefghijklmnopqrstuv";  // all 32 bytes of vendorName
-  // With all 32 bytes used there is no terminating NUL, so the comparison below has to give the
-  // length.
+  // With all 32 bytes used there is no terminating NUL, so the field is compared whole below.
   std::memcpy(bytes.data() + 8, full.data(), 32);
   put(bytes, 40, {'A', 0, 'x', 'y'});  // productName: bytes behind the NUL travel too
   put(bytes, 128, {'J', 'P', 'E', 'G'});
 
   const ImageInfo r = decodeImageInfo(bytes);
-  EXPECT_EQ(std::string_view(r.vendorName, 32), full);
-  EXPECT_EQ(std::string_view(r.productName, 4), std::string_view("A\0xy", 4));
-  EXPECT_EQ(std::string_view(r.imageFileType, 4), "JPEG");
+  EXPECT_EQ(wholeText(r.vendorName), full);
+  EXPECT_EQ(wholeText(r.productName).substr(0, 4), std::string_view("A\0xy", 4));
+  EXPECT_EQ(wholeText(r.imageFileType), "JPEG");
   // Comparing all bytes also covers those behind the NUL, which a string comparison would miss.
   EXPECT_EQ(encodeImageInfo(r), bytes);
 }
@@ -153,16 +176,11 @@
     SCOPED_TRACE(f.name);
     // Texts and single bytes have no byte order and must stay as they were.
     if (f.kind == FieldKind::text || f.kind == FieldKind::u8) {
-      EXPECT_TRUE(std::equal(converted.begin() + f.offset, converted.begin() + f.offset + f.size,
-                             original.begin() + f.offset));
-      continue;
-    }
-    for (std::size_t i = 0; i < f.count(); ++i, ++words) {
-      std::uint32_t host = 0;
-      // Copied rather than read through a pointer, because the sound numbers start at odd offsets
-      // such as 997.
-      std::memcpy(&host, converted.data() + f.offset + 4 * i, 4);
-      EXPECT_EQ(host, f.load(decoded, i));
+      EXPECT_EQ(bytesAt(converted, f.offset, f.size), bytesAt(original, f.offset, f.size));
+    } else {
+      for (std::size_t i = 0; i < f.count(); ++i, ++words) {
+        EXPECT_EQ(hostWordAt(converted, f, i), f.load(decoded, i));
+      }
     }
   }
   // Guards the loop itself: were fields missing from the table or given another kind, fewer words
@@ -183,11 +201,8 @@
   // to 1000 becomes 44 33 22 11.
   put(bytes, 996, {0x07, 0x11, 0x22, 0x33, 0x44});
   convertImageInfo(bytes);
-  EXPECT_EQ(bytes[0], 0x04);
-  EXPECT_EQ(bytes[3], 0x01);
-  EXPECT_EQ(bytes[996], 0x07);
-  EXPECT_EQ(bytes[997], 0x44);
-  EXPECT_EQ(bytes[1000], 0x11);
+  EXPECT_EQ(bytesAt(bytes, 0, 4), (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(bytesAt(bytes, 996, 5), (std::vector<std::uint8_t>{0x07, 0x44, 0x33, 0x22, 0x11}));
 }
 
 }  // namespace
